Chart values are wrong when the process runs under a numeric locale whose decimal separator is not a point. Setting texts such as "12.5 A" are then cut at the point and read as 12, and "0.8" is read as 0, so curves come out shifted or are refused. Numbers quoted in the reasons for a missing curve also change their separator with the locale. The same setting text should give the same number under any numeric locale, with the point as the decimal separator, and those quoted numbers should use a point too. Results under the "C" locale must stay as they are.

ToDouble hands the setting text straight to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale, not from the text. The comment above ToDouble promises that "12.5 A" gives 12.5, but this holds only while the separator in force is a point. Under a locale with a comma, strtod reads "12", stops at the point and treats the rest as trailing text. Because trailing text is ignored on purpose, nothing signals that half of the number is lost.

Small values suffer most. A text of "0.8" becomes 0 under a comma locale, and 0 is often a meaningless value for a formula. CThermalOverloadCharts passes its Tw value to RequirePositive, for example, so a time of 0.8 would probably be refused there as not above 0. Larger values are worse in a quieter way, because 12 instead of 12.5 still draws a plausible curve in the wrong place. I have not checked where the program sets its locale, but a desktop user interface probably adopts the user's locale at start. The helper should not depend on that in either case.

Number has the mirror image of the problem. It formats with std::snprintf and "%g", which writes the separator of the same locale, so 0.25 comes out as "0,25" under a comma locale and as "0.25" under the "C" locale. The result probably ends up in the reason texts, where it should look like the setting it talks about. Fixing only the reading side would leave a setting entered as 0.25 quoted as "0,25".

The obvious replacement for strtod is std::from_chars, which ignores the locale. I decide against it because it is not a drop-in substitute. It skips no leading white space, accepts no plus sign and no "0x" prefix, and it reports an out-of-range number without saying whether the number was too large or too small. The last point matters here: the comment on ToDouble says that a number too large for a double gives a value that is not finite, which RequireFinite then catches. I would have to rebuild all of that by hand, and each rebuilt piece could change a result under the "C" locale.

Switching the locale to "C" around each call is the other candidate. std::setlocale acts on the whole process, so it could disturb other code that formats numbers at the same moment. I prefer to leave the locale alone and translate the separator. LocalePoint asks std::localeconv for the current decimal point, ToDouble puts it in place of the point in a copy of the text, and strtod then does the parsing it does today. When the separator already is a point, ToDouble calls strtod on the original text exactly as before, so results under the "C" locale cannot move.

Replacing the point alone is not enough. Under a comma locale, strtod would still read "12,5" as 12.5, while the "C" locale gives 12, so the result would still depend on the locale. ToDouble therefore first cuts the text at the locale's own separator and only then replaces the point. This is a visible difference: a text with a comma, which a comma locale reads as 12.5 today, now gives 12 there as well. I accept that, because the point is the separator of setting texts in the documented example, and one text must not mean two numbers.

Take "12.5 A" under a comma locale. The present line returns 12. The new code finds no comma to cut at, turns the text into "12,5 A", and strtod returns 12.5. For "0.8" the result goes from 0 to 0.8. In the other direction, Number(0.25) returns "0,25" today and "0.25" afterwards.

Only the first point is replaced, and that is sufficient. In "12.5.3" the second point ends the number in either locale, so the answer is 12.5. Texts such as "inf" and "nan" contain no separator and reach strtod unchanged, so they still give values that are not finite. The separator is handled as a string, not as a single character, because some locales use more than one byte for it.

LocalePoint is called at each use and its result is not stored, since the locale may change while the program runs. It returns a std::string, so no pointer into the library's own storage is kept across later calls. The extra cost is one small string per conversion, plus one copy of the text when the separator differs, which is negligible beside reading a setting from the model.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin "12.5 A" to 12.5, "0.8" to 0.8, "12,5" to 12 and "1.5e400" to infinity, and compare each with the result under "C". A refused value of -0.5 should be quoted with a point in its reason under both locales.

@@ -3,10 +3,24 @@
 #include "charts/CKsn_Chart_Data.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+
+namespace
+{
+
+// The decimal separator that strtod expects and snprintf writes under the numeric locale in force.
+// It is asked for at each use, since the locale may change while the program runs, and it is a
+// string because some locales use more than one byte for it.
+std::string LocalePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+} // namespace
 
 // Replaces whatever the path held, so one string can serve several reads. The separator is added
 // unconditionally: module path "a/b" and suffix "c" give "a/b/c". The suffix must not view the
@@ -261,10 +275,22 @@
 }
 
 // Trailing text is ignored: "12.5 A" gives 12.5. Texts like "inf" or "nan" and numbers too large
-// for a double give values that are not finite, which RequireFinite catches.
+// for a double give values that are not finite, which RequireFinite catches. The decimal separator
+// of a setting is the point under every locale, while strtod takes the one of the numeric locale:
+// with a comma there it would read "12.5" as 12.
 double CKsn_Chart_Data::ToDouble(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    const std::string localePoint = LocalePoint();
+    if (localePoint == ".")
+        return std::strtod(text.c_str(), nullptr);
+    // The locale's own separator ends the number, as any other trailing text does: "12,5" gives 12
+    // under every locale.
+    std::string number = text.substr(0, text.find(localePoint));
+    // Only the first point can belong to the number; a second one ends it.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localePoint);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 double CKsn_Chart_Data::CurveValue(const std::vector<dt_chart_setting>& settings,
@@ -284,10 +310,17 @@
 namespace
 {
 
+// Writes the number with a point under every locale, as the settings themselves are written.
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::string text = buffer;
+    const std::string localePoint = LocalePoint();
+    const std::size_t point = text.find(localePoint);
+    // Whole numbers, "inf" and "nan" have no separator.
+    if (point != std::string::npos)
+        text.replace(point, localePoint.size(), ".");
     return text;
 }
 
